Changing `gridpower` always throws away the current cell selection, so a builder who wants the same box at a finer or coarser grid has to pick it again. Please add a script variable `gridkeepsel`, off by default, that keeps an active selection across a grid change. The box should be re-expressed in cells of the new grid and grow outwards where it does not line up. If the result would leave the world, cancel the selection as today. With the variable on, a grid change made during a drag should take effect when `dragging` is set back to 0.

`updategridstep` is the change callback of `gridpower`. It returns at once while `dragging` is set. Otherwise it computes `gridstep` from the power, halves `worldspan` if the step is too large, and calls `cancelsel`. That last call is unconditional, so a selection cannot survive a grid change, even when its box would line up perfectly with the new cells.

Cancelling is a safe default because a selection is stored in grid units. Its `size` counts cells of its own `grid`, and its corner fields count half cells. Keeping the box while only `gridstep` changes would leave a selection whose `grid` disagrees with the step that the cursor uses. Clearing `selectionactive` avoids that mismatch, but the builder loses the box.

I therefore want to convert the box, not just skip the cancel. For each axis I take the low and high ends in world units, round the low end down and the high end up to the new step, and divide the difference by the step. Rounding outwards means that whatever was selected stays selected. Rounding to the nearest multiple could drop a row of cells, or collapse a thin box to nothing when the grid gets much coarser.

Take a box with origin (24, 24, 0), size (3, 2, 1) and grid 8, in a world of span 1024, and set `gridpower` to 4. Today `gridstep` becomes 16 and the selection is gone. With `gridkeepsel` at 1, the x range 24 to 48 becomes 16 to 48, the y range 24 to 40 also becomes 16 to 48, and the z range 0 to 8 becomes 0 to 16. The result has origin (16, 16, 0), size (2, 2, 1) and grid 16, and it stays active.

In the other direction the conversion is exact. Setting `gridpower` to 2 on the same starting box gives a step of 4, so the origin stays (24, 24, 0) and the size becomes (6, 4, 2), which covers the same volume. Going from 8 to 16 and back to 8 does not restore the first box, because the growth at 16 is real. I accept that, since remembering the earlier box would add state that goes stale as soon as the selection is moved or extended.

The option has to be off by default. Existing scripts may rely on a grid change clearing the selection, and `updategridstep` is also callable from outside this callback. With `gridkeepsel` at 0, `updategridstep` still reaches `cancelsel` and does nothing after it. I register the variable beside `gridpower` with flags 0, like its neighbours, and keep its storage local because nothing outside needs to read it directly.

I still call `cancelsel` when the box is kept, and raise `selectionactive` again only after a successful conversion. `cancelsel` goes through `cubecancel`, which clears `passthroughsel`, `hmapedit`, `dragging` and `moving` and forces a new undo snapshot. Those effects should not depend on the option. The forced snapshot matters in particular, because the converted box is a different selection from the one last edited. The entity selection is also cleared by that path, as it is now.

Whether to keep the box must be decided before `cancelsel`, because that call clears `selectionactive`. The flag is also what tells me that a box was deliberately selected. A box that is being moved does not qualify, since `movingchanged` clears the flag when a move starts, so a grid change during a move still ends in a plain cancel.

The corner sub-selection cannot be carried over in general. Its start is a single bit within the first cell, while at a finer grid the same start can lie several half cells in. I reset it with `wholeface`, so that the lengths match the new size and do not keep counting halves of old cells. I also recompute `selcellcount`, because a grown box can touch more leaves. The edit cursor assigns that count as well, probably every frame, but a headless script should not read an old number in between.

The world's edge needs care. Because `worldspan` is a power of two and the step is always below it, rounding a box that lies inside the world cannot push it outside. A box can probably still be out of bounds, either because it was pushed there or because the world changed before `updategridstep` ran. In those cases I refuse the conversion and leave the selection cancelled. For instance, a low end of -8 rounds to -16 at step 16 and is refused. An empty range is refused too, and working on a copy means that a refusal leaves `editselection` as it was.

Drags are the other awkward case. `updategridstep` leaves `gridstep` alone during a drag, which is right, because `draggingchanged` has already fixed the drag's grid. Today, though, `draggingchanged` just returns when `dragging` goes to 0, so neither of these functions applies the new power afterwards. A builder who sets `gridpower` to 5 halfway through a drag at step 8 still has step 8 when the drag ends. With the option on I record that a change is waiting, and run `updategridstep` when the variable is set to 0.

I considered detecting this by comparing `gridstep` with the step that `gridpower` implies, but `gridstep` is a shared variable that other editor code may set for its own reasons, so a difference would not prove that a change is waiting. An explicit mark says exactly what happened. I take and clear it whenever `draggingchanged` runs, so a new drag does not inherit one from an earlier drag. If the option is switched off before the drag ends, the mark is dropped and the step stays as it does now.

`cubecancel` ends a drag with a plain assignment, so the callback does not run and the mark survives. That is harmless: the next write to `dragging` consumes it, and a direct grid change clears it. If `dragging 0` follows the cancelled drag, `updategridstep` applies the new power and finds no active selection to keep. Whether `selectionactive` is already raised when a normal drag ends depends on the edit cursor. It probably is, but this has to be checked in a running editor.

Tests should pin the two conversions above, including `selectionactive` and the reset corner fields, and check that `undoselection.orient` is -1 afterwards. They should show that the default still cancels, and that an active box reaching below 0 is cancelled with its fields untouched. For drags, a test should set `gridpower` while `dragging` is 1, see `gridstep` unchanged, then set `dragging` to 0 through the script variable and see both the step and the active box converted.

@@ -2,8 +2,9 @@
  * Keeps the editor's selection and edit mode consistent as commands and script variables change
  * them. Setting dragging, moving, hmapedit or gridpower runs a callback that copies cursor state
  * into the selection, refuses the change or cancels the selection. Mode switches, grid changes and
- * resets all go through cubecancel, which also forces a new undo snapshot. Whatever needs a window
- * or a player is asked through edithook, whose defaults let the same code run headless.
+ * resets all go through cubecancel, which also forces a new undo snapshot. With gridkeepsel set, a
+ * grid change then brings the selected box back, converted to cells of the new grid. Whatever needs
+ * a window or a player is asked through edithook, whose defaults let the same code run headless.
  */
 #include "engine/edit/selection.h"
 #include "engine/world/maphooks.h"
@@ -47,6 +48,9 @@
 void draggingchanged();
 void movingchanged();
 void hmapeditchanged() { heightmapface = editselection.orient; }
+// Set when gridpower changes during a drag while gridkeepsel is on; the change is then made when
+// dragging is set back to 0.
+bool gridchangewaiting = false;
 bool editingnow() { return ineditmode; }
 // The comma expression installs the hook during static initialisation; the stored 0 has no use of
 // its own.
@@ -65,6 +69,9 @@
 int moving = registerintvar("moving", 0, 0, 1, &moving, movingchanged, 0);
 // The default power 3 agrees with gridstep's initial 8 (1 << 3).
 int gridpower = registerintvar("gridpower", 0, 3, 12, &gridpower, updategridstep, 0);
+// 1 keeps an active selection across a grid change, grown outwards to whole cells of the new grid;
+// 0 cancels it.
+static int gridkeepsel = registerintvar("gridkeepsel", 0, 0, 1, &gridkeepsel, nullptr, 0);
 int passthroughsel = registerintvar("passthroughsel", 0, 0, 1, &passthroughsel, nullptr, 0);
 // The range is empty (minimum 1, maximum 0); switcheditmode writes the value directly.
 int editingvar = registerintvar("editing", 1, 0, 0, &editingvar, nullptr, 0);
@@ -96,7 +103,17 @@
 {
 void draggingchanged()
 {
-    if(!dragging || cursorcorner[0] < 0) return;
+    // Taken and cleared on every change, so a new drag does not inherit the mark of one that
+    // cubecancel ended.
+    bool waiting = gridchangewaiting;
+    gridchangewaiting = false;
+    if(!dragging)
+    {
+        // The option is asked again: switched off during the drag, it leaves the step as it is.
+        if(waiting && gridkeepsel) updategridstep();
+        return;
+    }
+    if(cursorcorner[0] < 0) return;
     for(int i = 0; i < 3; i++)
     {
         dragstartcell[i] = cursorcell[i];
@@ -105,6 +122,41 @@
     // The drag fixes the grid here, and updategridstep leaves gridstep alone until dragging ends.
     editselection.grid = gridstep;
     editselection.orient = cursorface;
+}
+
+// Widens a range along one axis to whole cells of step, a power of two. False when the range is
+// empty or the widened one reaches outside the world.
+bool fitrange(int &lo, int &hi, int step)
+{
+    if(hi <= lo) return false;
+    // The mask rounds down, for negative coordinates as well. With step 16, the range 24 to 40
+    // becomes 16 to 48.
+    lo &= ~(step - 1);
+    hi = (hi + step - 1) & ~(step - 1);
+    return lo >= 0 && hi <= worldspan;
+}
+
+// Expresses the selected box in cells of gridstep. A finer grid keeps the volume exactly, a coarser
+// one can only add to it. False when the box cannot be kept.
+bool regridselection()
+{
+    // Works on a copy, so a refused box stays as it was.
+    cubeselection s = editselection;
+    for(int i = 0; i < 3; i++)
+    {
+        int lo = s.origin[i], hi = s.origin[i] + s.size[i] * s.grid;
+        if(!fitrange(lo, hi, gridstep)) return false;
+        s.origin[i] = lo;
+        s.size[i] = (hi - lo) / gridstep;
+    }
+    s.grid = gridstep;
+    // The corner fields count half cells of the old grid, and their start is one bit, which cannot
+    // name a start further inside the box. The whole face is selected instead.
+    wholeface(s);
+    editselection = s;
+    // A grown box can touch more leaves, and havesel reports this count.
+    selcellcount = countselectedcells(s);
+    return true;
 }
 
 void movingchanged()
@@ -129,17 +181,28 @@
 void updategridstep()
 {
     // A drag in progress measures in the current step, so a new gridpower takes no effect on
-    // gridstep during it.
-    if(dragging) return;
+    // gridstep during it. With gridkeepsel, draggingchanged calls here again at the drag's end.
+    if(dragging)
+    {
+        gridchangewaiting = gridkeepsel != 0;
+        return;
+    }
+    gridchangewaiting = false;
     gridstep = 1 << gridpower;
     // Keeps the step below the world's edge: in a world of span 4096, power 12 gives 2048.
     if(gridstep >= worldspan) gridstep = worldspan / 2;
+    // Must be read before cancelsel, which clears selectionactive.
+    bool keep = gridkeepsel && selectionactive;
+    // Runs for a kept box too: the edit modes still end, and the converted box needs its own undo
+    // snapshot.
     cancelsel();
+    if(keep && regridselection()) selectionactive = true;
 }
 
 void cubecancel()
 {
-    // Plain assignments, so the variables' change callbacks do not run.
+    // Plain assignments, so the variables' change callbacks do not run. A grid change waiting for
+    // the end of a drag stays marked until draggingchanged or updategridstep runs next.
     passthroughsel = hmapedit = dragging = moving = 0;
     selectionactive = false;
     // Without this, selecting the same box again could pass for a continuation of the earlier
